The bit-exact stream tests for faxSave draw every page from one repeated row, "####............". The two-dimensional rows therefore contain only the horizontal code and V0, and no run is longer than 12 pixels. An encoder that picked a wrong vertical or pass code, or split a long run wrongly, would not be caught there.

Let each stream case describe its own rows. Pin the codes for blocks shifted by one to five pixels, for pass mode, for changes at the row edges and for runs needing make-up codes. Show mismatches as readable bits. Existing cases and their names stay.

StreamCase currently has an int32_t rows member, and the test body turns that count into a page by repeating the literal "####............". Every non-empty page in FaxStreams is therefore the same 16-pixel row, written two or six times. The only freedom a case has is the mode, the number of rows and the bit order.

That restricts what the two-dimensional cases can show. When a row equals the row above it, each of its changes lies exactly under a reference change, so the row codes as three V0. The first Group 4 row adds one horizontal code. Neither VR1 to VR3, VL1 to VL3 nor pass mode appears in any expected string, so the bit-exact test does not notice a mistake in any of those codes or in the decision between them.

The run lengths are just as narrow. The page uses white 0, black 4 and white 12, which are all terminating codes. A make-up code is needed from 64 pixels on, and runs of 2624 pixels or more need the 2560 code plus another make-up code. Real scan lines consist largely of such runs, so this is the part of the code tables that ordinary pages depend on.

Loading the stream back, as the polarity and row order tests do, does not close this gap. A decoder accepts a horizontal code where T.6 requires a vertical one and still produces the right pixels. A wrong entry used on both sides would also cancel out. Only a comparison with code words written out by hand shows that the encoder chose the code that the standard prescribes.

The smallest useful step is to replace the row count by the rows themselves, as a std::vector of strings in the form that pageOf already accepts. The body then calls pageOf(c.rows), and an empty vector takes over the role of the zero count. That case still needs Page(16, 0), because there is no string from which to read a width. The five existing cases keep their names, their order and their expected bits, and the old row gets the name oneDPicture.

I considered adding a separate test with its own fixture for the new streams, but it would repeat the save, the mirroring for reversed bit order and the byteCount check. Since FaxStreams is already parameterized, further instantiations of it are the natural extension. Two more prefixes, Shifts and RunLengths, keep the new cases apart from Modes in the test output. All three share one name function in place of the lambda.

Drawing rows as text works at 16 or 24 pixels but not at 5247. A small helper, rowOfRuns, builds a row from run lengths that start with white, which is also how a coded row starts. The shift cases use it too, because {9, 4, 11} states the position of the changes more directly than a string of dots. A leading 0 gives a row that starts with black.

For the shifts, the first row has its block at pixels 8 to 11 in a row 24 pixels wide, so its changes lie at 8 and 12. Moving the block one pixel right puts the changes at 9 and 13, each one pixel to the right of its reference change, so the second row is 011 011 1. With the first row's 001 10011 011 1 and the EOFB, the stream has 43 bits and packs to the bytes 33 76 E0 02 00 20 in hexadecimal. Under the present lines this page cannot be expressed at all; a Group 4 case with 2 rows always yields the second row 111.

The interesting boundaries are at four and five pixels. At four to the right, the new block starts at 12, exactly where the reference block ends. T.6 uses pass mode only when b2 lies strictly to the left of a1, so this must be a horizontal code with white 12 and black 4. At five, b2 is at 12 and a1 at 13, so a pass code comes first, and the horizontal code after it counts its white run from 12, which gives white 1. A comparison that is off by one would fail one of these two cases.

Pass mode also deserves cases without a horizontal code behind it. If the block disappears, the second row is a pass code and a V0 at the edge. If the row above has two blocks and only the second one remains, the pass code must be followed by three V0, which shows that coding resumes at b2 with the colour still white.

The edges of the row have their own rules. A change moved left onto pixel 0 must still be measured from the imaginary position before the row, which gives VL2 for a block moved from pixel 2. A black run that reaches the right edge ends the row inside the horizontal code, so no V0 may follow it. In the next row, the change at the edge is matched with the imaginary change above it. Group 3 two-dimensional coding gets a page whose block moves one pixel in each row, which proves that the reference is the preceding row and not the last one-dimensional row. The same page is also saved with reversed bit order.

For the run lengths I choose values next to the limits: 63 and 64, then 1728 in both colours, 1792 from the codes common to both colours, and 2623 next to 2624. For example, a black run of 2624 pixels is 2560, then 64, then the terminating code for 0, which takes 12 + 10 + 10 bits. Leaving out the terminating 0 is a classic mistake, and here it would change the bytes. A run of 5200 needs the 2560 code twice. A row 13 pixels wide makes sure that padding bits in the last row byte are not coded, and a Group 4 page with runs of 70 and 200 covers make-up codes inside a horizontal code.

Longer streams make the failure output matter more. EXPECT_EQ on two byte vectors prints numbers that have to be converted by hand before they can be compared with the code words. I therefore compare the text of both as groups of eight bits. Each byte gives a distinct group, so the check is exactly as strict as before, and byteCount is still compared with the number of expected bytes.

The expected strings come from the T.4 and T.6 tables and not from the encoder's output, which is what gives them value. The fax library's interface promises T.4 and T.6 coding, no RTC after Group 3 rows and widths up to 65535, so these pages are within what it supports. The encoder probably already follows the coding procedure at each of these points. If a new case fails, the string must first be checked against the tables, and only then is the encoder suspect.

@@ -1,4 +1,4 @@
-// faxSave: the streams it writes for a small page (checked bit for bit), the row order, the host's
+// faxSave: the streams it writes for pages of a few rows (checked bit for bit), the row order, the host's
 // polarity, and the callbacks and resources on every way out, failing kernel calls included.
 #include <gtest/gtest.h>
 
@@ -13,13 +13,20 @@
 
 // Saves small pages through savePage, with a testhost::RowSource playing the host, and judges the
 // result by the bytes written, the rows the host was asked for, and what is left allocated or
-// unreleased. FaxStreams compares bytes with bit strings put together from eol and oneDRow, while
+// unreleased. FaxStreams compares bytes with bit strings written out from the T.4 and T.6 tables, while
 // the polarity and row order tests load the stream back and compare pixels. The failure tests arm
 // the kernel's shared test counters, so they reset them both before and after each save.
 const std::string eol = "000000000001 ";
 // A coded row starts with a white run, so a row whose first pixel is black needs the code for
 // white 0 first. The row takes 8 + 3 + 6 = 17 bits.
 const std::string oneDRow = "00110101 011 001000 ";  // white 0, black 4, white 12
+// The same row as pageOf takes it.
+const std::string oneDPicture = "####............";
+// A row whose black block has room to move either way: as pageOf takes it, as a one-dimensional
+// row, and as the first row of a Group 4 page, where H takes the first two runs and V0 the edge.
+const std::string blockPicture = "........####............";
+const std::string blockOneD = "10011 011 001000 ";   // white 8, black 4, white 12
+const std::string blockGroup4 = "001 10011 011 1 ";  // H (white 8, black 4) V0
 
 // Mirrors the bits inside each byte and leaves the byte order alone: 00110101 becomes 10101100.
 // The argument is a copy, so the caller's bytes stay as they are.
@@ -35,7 +42,8 @@
 struct StreamCase {
     const char* name;
     int32_t mode;
-    int32_t rows;
+    // Top row first, '#' black, as pageOf takes them; empty for a page without rows.
+    std::vector<std::string> rows;
     bool reversed;
     // Written most significant bit first even when reversed is set; the test mirrors the packed
     // bytes itself.
@@ -46,21 +54,42 @@
 // of the struct.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+std::string streamName(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
+
+// The bytes as groups of eight bits, so that a failure can be read against the code words.
+std::string bitText(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        for (int i = 7; i >= 0; --i) text += ((b >> i) & 1) ? '1' : '0';
+        text += ' ';
+    }
+    return text;
+}
+
 class FaxStreams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(FaxStreams, AreWrittenBitForBit) {
     const StreamCase& c = GetParam();
     // With no rows there is no string to take a width from, so the empty page is given its 16
     // pixels directly.
-    const Page page = c.rows == 0 ? Page(16, 0) : pageOf(std::vector<std::string>(size_t(c.rows), "####............"));
+    const Page page = c.rows.empty() ? Page(16, 0) : pageOf(c.rows);
     testhost::RowSource host;
     const SaveRun saved = savePage(host, page, c.mode, c.reversed);
     ASSERT_EQ(saved.result, 1);
     // Mirroring comes after packing, so the padding of the last byte moves as well, from its low
     // bits to its high bits.
     const Bytes expected = c.reversed ? reversedBytes(bits(c.code)) : bits(c.code);
-    EXPECT_EQ(saved.data, expected);
+    EXPECT_EQ(bitText(saved.data), bitText(expected));
     EXPECT_EQ(saved.byteCount, expected.size());
+}
+
+// A row given by its run lengths, white first and then the colours in turn, for rows that are too
+// long to draw or whose changes matter more than their look. A row that starts black has a first
+// length of 0.
+std::string rowOfRuns(const std::vector<int32_t>& lengths) {
+    std::string row;
+    for (size_t i = 0; i < lengths.size(); ++i) row.append(size_t(lengths[i]), i % 2 == 0 ? '.' : '#');
+    return row;
 }
 
 std::string repeat(const std::string& text, int n) {
@@ -77,15 +106,93 @@
     Modes, FaxStreams,
     ::testing::Values(
         // An EOL before every row, no fill bits, no RTC.
-        StreamCase{"GroupThreeOneD", faxModeGroup3OneD, 2, false, repeat(eol + oneDRow, 2)},
+        StreamCase{"GroupThreeOneD", faxModeGroup3OneD, {oneDPicture, oneDPicture}, false, repeat(eol + oneDRow, 2)},
         // K = 4: a one-dimensional row (tag 1), three two-dimensional rows (tag 0: V0 V0 V0), again.
-        StreamCase{"GroupThreeTwoD", faxModeGroup3TwoD, 6, false,
+        StreamCase{"GroupThreeTwoD", faxModeGroup3TwoD, std::vector<std::string>(6, oneDPicture), false,
                    eol + "1 " + oneDRow + repeat(eol + "0 111 ", 3) + eol + "1 " + oneDRow + eol + "0 111"},
         // H (white 0, black 4) V0, then V0 V0 V0, then EOFB.
-        StreamCase{"GroupFour", faxModeGroup4, 2, false, "001 00110101 011 1 111 " + eol + eol},
-        StreamCase{"GroupFourLsbFirst", faxModeGroup4, 2, true, "001 00110101 011 1 111 " + eol + eol},
-        StreamCase{"EmptyPageIsOnlyEofb", faxModeGroup4, 0, false, eol + eol}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StreamCase{"GroupFour", faxModeGroup4, {oneDPicture, oneDPicture}, false,
+                   "001 00110101 011 1 111 " + eol + eol},
+        StreamCase{"GroupFourLsbFirst", faxModeGroup4, {oneDPicture, oneDPicture}, true,
+                   "001 00110101 011 1 111 " + eol + eol},
+        StreamCase{"EmptyPageIsOnlyEofb", faxModeGroup4, {}, false, eol + eol}),
+    streamName);
+
+// Rows that differ from the row above. Most pages start with blockPicture, whose changes lie at 8
+// and 12, and move the block in the second row; the last code of such a row is V0 for the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, FaxStreams,
+    ::testing::Values(
+        // Up to three pixels either way, both changes have a vertical code.
+        StreamCase{"RightByOne", faxModeGroup4, {blockPicture, rowOfRuns({9, 4, 11})}, false,
+                   blockGroup4 + "011 011 1 " + eol + eol},
+        StreamCase{"RightByTwo", faxModeGroup4, {blockPicture, rowOfRuns({10, 4, 10})}, false,
+                   blockGroup4 + "000011 000011 1 " + eol + eol},
+        StreamCase{"RightByThree", faxModeGroup4, {blockPicture, rowOfRuns({11, 4, 9})}, false,
+                   blockGroup4 + "0000011 0000011 1 " + eol + eol},
+        StreamCase{"LeftByOne", faxModeGroup4, {blockPicture, rowOfRuns({7, 4, 13})}, false,
+                   blockGroup4 + "010 010 1 " + eol + eol},
+        StreamCase{"LeftByTwo", faxModeGroup4, {blockPicture, rowOfRuns({6, 4, 14})}, false,
+                   blockGroup4 + "000010 000010 1 " + eol + eol},
+        StreamCase{"LeftByThree", faxModeGroup4, {blockPicture, rowOfRuns({5, 4, 15})}, false,
+                   blockGroup4 + "0000010 0000010 1 " + eol + eol},
+        // Four pixels are too far, hence H. To the right the new block starts exactly where the one
+        // above ends, which is not yet a pass.
+        StreamCase{"RightByFour", faxModeGroup4, {blockPicture, rowOfRuns({12, 4, 8})}, false,
+                   blockGroup4 + "001 001000 011 1 " + eol + eol},
+        StreamCase{"LeftByFour", faxModeGroup4, {blockPicture, rowOfRuns({4, 4, 16})}, false,
+                   blockGroup4 + "001 1011 011 1 " + eol + eol},
+        // A block above that ends before the next change is passed; the white run of the H after it
+        // counts from the end of that block.
+        StreamCase{"RightByFive", faxModeGroup4, {blockPicture, rowOfRuns({13, 4, 7})}, false,
+                   blockGroup4 + "0001 001 000111 011 1 " + eol + eol},
+        StreamCase{"BlockGone", faxModeGroup4, {blockPicture, rowOfRuns({24})}, false,
+                   blockGroup4 + "0001 1 " + eol + eol},
+        StreamCase{"FirstOfTwoBlocksGone", faxModeGroup4, {rowOfRuns({4, 4, 8, 4, 4}), rowOfRuns({16, 4, 4})}, false,
+                   "001 1011 011 001 10011 011 1 0001 1 1 1 " + eol + eol},
+        // Changes at the edges: VL2 onto pixel 0, and black up to the end, where the H of the first
+        // row already finishes it and no V0 follows.
+        StreamCase{"LeftToTheFirstPixel", faxModeGroup4, {rowOfRuns({2, 4, 10}), oneDPicture}, false,
+                   "001 0111 011 1 000010 000010 1 " + eol + eol},
+        StreamCase{"BlackUpToTheEdge", faxModeGroup4, {rowOfRuns({12, 4}), rowOfRuns({13, 3})}, false,
+                   "001 001000 011 011 1 " + eol + eol},
+        // The third row is one pixel off the second and two off the first: VR1 both times.
+        StreamCase{"GroupThreeAgainstTheRowAbove", faxModeGroup3TwoD,
+                   {blockPicture, rowOfRuns({9, 4, 11}), rowOfRuns({10, 4, 10})}, false,
+                   eol + "1 " + blockOneD + repeat(eol + "0 011 011 1 ", 2)},
+        StreamCase{"GroupThreeAgainstTheRowAboveLsbFirst", faxModeGroup3TwoD,
+                   {blockPicture, rowOfRuns({9, 4, 11}), rowOfRuns({10, 4, 10})}, true,
+                   eol + "1 " + blockOneD + repeat(eol + "0 011 011 1 ", 2)}),
+    streamName);
+
+// Run lengths on both sides of the limits of the code tables. A run of 64 or more is a make-up
+// code and then always a terminating code, the one for 0 included.
+INSTANTIATE_TEST_SUITE_P(
+    RunLengths, FaxStreams,
+    ::testing::Values(
+        StreamCase{"ShortestRuns", faxModeGroup3OneD, {rowOfRuns({1, 1, 2, 2, 3, 3})}, false,
+                   eol + "000111 010 0111 11 1000 10"},
+        StreamCase{"FirstMakeUpCode", faxModeGroup3OneD, {rowOfRuns({63, 63, 64, 64})}, false,
+                   eol + "00110100 000001100111 11011 00110101 0000001111 0000110111"},
+        StreamCase{"WhiteScanLine", faxModeGroup3OneD, {rowOfRuns({1728})}, false, eol + "010011011 00110101"},
+        StreamCase{"BlackScanLine", faxModeGroup3OneD, {rowOfRuns({0, 1728})}, false,
+                   eol + "00110101 0000001100101 0000110111"},
+        // From 1792 on, white and black share their make-up codes.
+        StreamCase{"SharedMakeUpCode", faxModeGroup3OneD, {rowOfRuns({1792, 1792})}, false,
+                   eol + "00000001000 00110101 00000001000 0000110111"},
+        // 2560 + 63, then 2560 + 64 + 0.
+        StreamCase{"LargestMakeUpCode", faxModeGroup3OneD, {rowOfRuns({2623, 2624})}, false,
+                   eol + "000000011111 00110100 000000011111 0000001111 0000110111"},
+        // 2560 + 2560 + 64 + 16.
+        StreamCase{"LargestMakeUpCodeTwice", faxModeGroup3OneD, {rowOfRuns({5200})}, false,
+                   eol + "000000011111 000000011111 11011 101010"},
+        // 13 pixels: the three bits left over in the row's last byte are not coded.
+        StreamCase{"WidthOfPartBytes", faxModeGroup3OneD, {rowOfRuns({5, 8}), rowOfRuns({5, 8})}, false,
+                   repeat(eol + "1100 000101 ", 2)},
+        // H (white 64 + 6, black 192 + 8) V0.
+        StreamCase{"MakeUpCodesInGroupFour", faxModeGroup4, {rowOfRuns({70, 200, 30})}, false,
+                   "001 11011 1110 000011001001 000101 1 " + eol + eol}),
+    streamName);
 
 TEST(FaxSave, BottomUpSourceGivesATopDownPage) {
     const Page page = documentPage(300, 40, 4);
